When an HTTP exchange fails or takes a path nobody expected, we learn only its final result. Which proxy or direct way was tried, the errors of later attempts, the redirects taken and the time spent cannot be seen anywhere. Please make the course of an exchange traceable through Qt's logging under the category `netz.austausch`, off by default, from its start to its result, with overlapping exchanges kept apart. Request headers, bodies, user names, passwords and query strings must stay out of the output. Results handed to callers must not change.

An exchange here is a small state machine. It starts in `beginnen()`, takes a way from `wege_` in `senden()`, may fail in `misslungen()`, may move on in `springen()`, and ends in `beenden()`, which hands one `Transport::Ergebnis` to `antworten()`. None of these steps writes anything down. Whoever investigates a failure therefore has only the final `Netzantwort` or `Netzfehler`, and that value is a poor record of how it came about.

The loss is most concrete in `misslungen()`. It stores an error in `ersterFehler_` only if none is there yet, because the first error is what the user should look at. That is a sensible rule for the user, but it means that a later error is not kept. Suppose the list holds a proxy and then the direct way, the proxy is unreachable, and the direct connection is refused. The first failure is stored as `ProxyUnerreichbar`, and the second, `Abgelehnt`, finds `ersterFehler_` already set and disappears.

The deadline hides even more. When it fires, `beenden()` receives a `Netzfehler` with only `zeitUeberschritten` set, so the result has neither a text nor an `art`. The deadline covers the proxy question, the redirects and background unpacking, as the comment in `beginnen()` says. A time-out therefore cannot tell which of these stages used up the limit.

I want one line per step rather than one summary at the end. With separate lines, the last one before a time-out names the stage. If the exchange has begun but no way has been tried, it was waiting for the proxy question. If a way was tried and nothing followed, the connection or the server was slow. If an answer was received, what remained was the unpacking. A summary in `beenden()` alone would need extra state to say the same.

The alternative would be to enrich `Netzfehler`, for example with a list of all errors. I decide against it because that struct is declared in a shared header, is compared with a defaulted `operator==`, and carries sentences meant for the user. Diagnostics for developers do not belong there. A Qt logging category fits better: the code already rests on Qt, `qCDebug` does not evaluate its arguments while the category is disabled, and a rule in `QT_LOGGING_RULES` turns it on without a rebuild.

The category gets `QtInfoMsg` as its threshold, so debug lines are off unless a rule enables them. All of the new output is at debug level, including the lines for failures. A failure is already handed to the caller, who decides whether it matters, and a warning here would appear by default in programs and tests that expect silence.

Privacy decides what may be written. The URL in a `Netzanfrage` may hold a name and password, and a query can carry secrets too, so `kurz()` removes user info, query and fragment before a URL is logged. `wegname()` gives a proxy's host and port but not its user or password. The request's own header lines and all bodies stay out entirely, since the account key travels in a header. The price is that two URLs differing only in their query look alike in the log, which I accept.

Several exchanges can run at once, so their lines mix. Each one therefore takes a running number at construction, and every line starts with it. The object's address would also serve, but it can be reused once an exchange has been deleted, and it is harder to read. The counter is a plain integer, because the objects are probably only created on the main thread, where `Uhr` makes its calls as well.

Redirects need care about the place of the log line. `springen()` increments `spruenge_` and then compares it with `meisteSpruenge`. If I logged after the comparison, the target of the redirect that exceeds the limit would be missing, and that target helps to recognise a loop. So the line comes first and prints `spruenge_ + 1`. A refused redirect then reads as number 11 of at most 10, followed by the ending.

An answer that reaches `abliefern()` with a Location is one that was not followed. `Netzantwort` has no field for it, so a caller sees a bare status such as 302 and cannot tell where the server pointed. I log that target, shortened like every other URL. The line for the received answer also gives the size of the body before decoding and its content coding. Both help when unpacking fails, because the error itself does not carry them.

For the duration I use `uhr_.laufzeit()`, which counts steadily, whereas `jetzt()` may jump. With a start at 5000 ms and a limit of 10 s, a time-out today yields only the flag `zeitUeberschritten`. With the log enabled, the same case also ends with a line giving "time limit reached" and 10000 ms, if the clock fires exactly on time. In the example with the proxy, the log shows two failed attempts, `ProxyUnerreichbar` and then `Abgelehnt` by their sentences, while the caller still receives the first error. For an ordinary failure I print the German sentence in `text`, as the enum has no printable names here.

A test should enable the category, install a message handler and run the case with two failing ways, checking that both errors appear under the same number and that the result is still the first one. A second test should use a URL with a password and a query and check that neither occurs in any line. A third should leave the category at its default and expect no output. The order in `beenden()` also matters: the result must be logged before `std::move(ergebnis)` passes it on, since a moved-from body would probably report a size of zero.

@@ -15,6 +15,8 @@
 #include "server/systemproxy.h"
 #include "server/umleitung.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kalvaro {
@@ -22,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the course of an exchange. Off by default; the rule "netz.austausch.debug=true" in
+// QT_LOGGING_RULES turns it on. The request's header lines and all bodies stay out of it.
+Q_LOGGING_CATEGORY(protokoll, "netz.austausch", QtInfoMsg)
+
+// `url` as the log may show it: name, password and query can hold secrets.
+QString kurz(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// `weg` as the log may show it: without the user and password of a proxy.
+QString wegname(const QNetworkProxy &weg)
+{
+    if (weg.type() == QNetworkProxy::NoProxy) {
+        return u"direct"_s;
+    }
+    return u"proxy "_s + weg.hostName() + u':' + QString::number(weg.port());
+}
+
+// What the log says of `fehler`; a time-out brings no sentence of its own.
+QString ursache(const Netzfehler &fehler)
+{
+    return fehler.zeitUeberschritten ? u"time limit reached"_s : fehler.text;
+}
 
 // Upper bound for the decoded body; past it entpacken() reports ZuGross, and the exchange fails
 // with Netzfehlerart::ZuGross.
@@ -95,6 +122,9 @@
 
     void beginnen()
     {
+        beginn_ = uhr_.laufzeit();
+        qCDebug(protokoll) << "exchange" << nummer_ << "begins:" << anfrage_.methode
+                           << kurz(anfrage_.url) << "within" << anfrage_.limit.count() << "s";
         // The deadline covers the proxy question, every redirect and any background unpacking.
         // When it fires, the failure has `zeitUeberschritten` set and no `art`.
         frist_ = uhr_.nach(anfrage_.limit, [this] {
@@ -132,6 +162,9 @@
         // calls senden() again only while ways remain.
         const QNetworkProxy weg = wege_.takeFirst();
         durchProxy_ = weg.type() != QNetworkProxy::NoProxy;
+        qCDebug(protokoll) << "exchange" << nummer_ << "tries" << anfrage_.methode
+                           << kurz(anfrage_.url) << "by" << wegname(weg) << "- ways left:"
+                           << wege_.size();
         leitung_ = std::make_unique<Leitung>(
             anfrage_, weg, [this](const Leitung::Ergebnis &ergebnis) { auswerten(ergebnis); });
     }
@@ -155,6 +188,9 @@
     // Where no way leads there, the first one is what the user should look at.
     void misslungen(const Netzfehler &fehler)
     {
+        // The result carries the first error only, so a later one shows up nowhere but here.
+        qCDebug(protokoll) << "exchange" << nummer_ << "failed in this attempt:"
+                           << ursache(fehler);
         if (!ersterFehler_) {
             ersterFehler_ = fehler;
         }
@@ -172,6 +208,10 @@
 
     void springen(int status, const QUrl &ziel)
     {
+        // Logged before the comparison, so the target of a redirect too many shows up as well.
+        qCDebug(protokoll) << "exchange" << nummer_ << "is redirected by status" << status << "to"
+                           << kurz(ziel) << "- number" << (spruenge_ + 1) << "of at most"
+                           << meisteSpruenge;
         if (++spruenge_ > meisteSpruenge) {
             scheitern(netzfehler(Netzfehlerart::ZuVieleSpruenge));
             return;
@@ -191,6 +231,14 @@
 
     void abliefern(const Leitung::Antwort &antwort)
     {
+        qCDebug(protokoll) << "exchange" << nummer_ << "receives status" << antwort.status << "with"
+                           << antwort.daten.size() << "bytes before decoding, coding"
+                           << antwort.kodierung;
+        // Netzantwort has no place for the Location, so the caller cannot see where it led.
+        if (!antwort.ort.isEmpty()) {
+            qCDebug(protokoll) << "exchange" << nummer_ << "does not follow the Location"
+                               << kurz(QUrl::fromEncoded(antwort.ort));
+        }
         // A 407 counts as a failure only through a proxy; without one it is handed on as an
         // ordinary answer.
         if (antwort.status == 407 && durchProxy_) {
@@ -238,8 +286,23 @@
         if (leitung_) {
             leitung_.release()->deleteLater();
         }
+        // Logged before the result is moved away.
+        const auto dauer = uhr_.laufzeit() - beginn_;
+        if (ergebnis) {
+            qCDebug(protokoll) << "exchange" << nummer_ << "ends with status" << ergebnis->status
+                               << "and" << ergebnis->daten.size() << "decoded bytes after"
+                               << dauer.count() << "ms";
+        } else {
+            qCDebug(protokoll) << "exchange" << nummer_ << "ends as a failure after"
+                               << dauer.count() << "ms:" << ursache(ergebnis.error());
+        }
         antworten(std::move(ergebnis));
     }
+
+    // Keeps exchanges apart in the log, where the lines of those that overlap are mixed.
+    static inline quint64 letzteNummer_ = 0;
+    const quint64 nummer_ = ++letzteNummer_;
+    std::chrono::milliseconds beginn_{0}; // by Uhr::laufzeit()
 
     Netzanfrage anfrage_; // changes with each redirect
     Uhr &uhr_;
